Receiving a body does more work per piece than it needs to. During a download, each piece from curl triggers a fresh status query and its own write to the file, although curl delivers a large body in very many small pieces. A reply read into memory grows its buffer again and again, even when the server has declared the size. Make the per-piece cost small for both kinds of transfer. What callers get must stay as it is: an error page still never reaches the file, and a failed write still makes the download fail.

WriteBody is the hot path here, because curl calls it for each piece of the body. For a file target, it asks curl for CURLINFO_RESPONSE_CODE every time, compares the status with 200 and passes the piece straight to QSaveFile::write. For a memory target, it appends to a QByteArray that has been given no size in advance. Both costs grow with the number of pieces, and the download limit of 256 MiB allows for a great many of them.

The status query is the simplest to fix. By the time the first body piece arrives, the headers of that answer have been read, and curl does not hand over the body of a redirect that it follows. The status therefore cannot change between the first piece and the last one, so one check at the start protects the file as well as a check on each piece. I put this into a StartBody step, guarded by a `started` flag in Sink. If the status is not 200, StartBody returns false and WriteBody returns 0 before anything is gathered or written.

The same step is the right moment to size the memory target. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length, or a negative value when the server names none. I reserve only when the value is positive and no larger than `sink->limit`, so a server's claim cannot make us allocate more than the transfer may hold anyway. Without a usable length, the array grows by appending, as it does today. The reservation is only a hint, and the bytes that are appended still determine the body.

For the file, I gather pieces in a `pending` buffer of kFileBlockBytes, which is 1 MiB, and write it out when the next piece would not fit. Raising curl's receive buffer looks like an alternative, but curl probably still caps what it passes to the write callback, so the number of writes might hardly change. QSaveFile has some buffering of its own, but it is probably too small to combine pieces of curl's usual size. Flushing before the append, rather than after it, keeps `pending` within its reserved capacity for pieces of ordinary size. An unusually large piece would still be stored correctly, because append can grow the array.

Take a 4 MiB download that arrives in 256 pieces of 16 KiB. The present lines make 256 status queries and 256 calls to write. With the new lines there is one status query. The buffer holds 64 pieces, so it is flushed at pieces 65, 129 and 193, and the last block is written after the transfer, which makes four writes. For a reply in memory with a declared length of 300000 bytes, the present lines let the array reallocate as it grows, whereas the new lines reserve 300000 bytes once.

Gathering leaves a remainder when curl finishes, so DownloadFile has to write it before the file is committed. I add FlushToFile to the condition that already tests `result` and `status`. Because of short-circuit evaluation, it runs only after a good transfer with status 200, and a short write leads to the same cancelWriting and false. A full disk may now be noticed up to one block later than before, but the caller still gets false.

An empty body with status 200 may never reach StartBody, so `pending` is still empty at the end. FlushToFile treats that as success without calling write, and the download goes on as it does now. An error reply with an empty body is still caught by the status check in DownloadFile, which must therefore stay.

Tests should pin down the contents rather than the call counts. A download of several MiB whose length is not a multiple of 1 MiB should match the source byte for byte, which covers both the flushes between blocks and the final one. A body shorter than one block should arrive whole as well, since only the final flush writes it. A 404 with a page in its body should still return false and leave an existing target untouched. For HttpGet, one reply with a declared length and one without should both return the exact body.

@@ -35,9 +35,13 @@
 constexpr qint64 kMaxReplyBytes = qint64(16) << 20;
 constexpr qint64 kMaxDownloadBytes = qint64(256) << 20;
 
+// The pieces of a download are gathered into blocks of this size before they go to the file.
+constexpr qsizetype kFileBlockBytes = qsizetype(1) << 20;
+
 // Where the body goes: into memory, or into a file only while the status is 200.
 struct Sink {
-    // Set by PrepareGet, so that WriteBody can ask for the status in the middle of a transfer.
+    // Set by PrepareGet, so that StartBody can ask for the status and the declared size in the
+    // middle of a transfer.
     CURL* handle = nullptr;
     // One of `memory` and `file` is set; WriteBody uses the file only when there is no memory
     // target.
@@ -46,7 +50,40 @@
     qint64 limit = 0;
     qint64 received = 0;
     bool overLimit = false;
+    // Set once StartBody has accepted the answer.
+    bool started = false;
+    // Bytes meant for `file` that are not written yet.
+    QByteArray pending;
 };
+
+// Runs before the first piece is stored. The headers are complete by then, and curl passes on no
+// body of a redirect it follows, so the status and the size hold for the whole body. Returns false
+// when the body must not be stored.
+bool StartBody(Sink* sink) {
+    if (sink->memory != nullptr) {
+        curl_off_t declared = -1;  // stays negative when the server declares no size
+        curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared > 0 && declared <= sink->limit) {
+            sink->memory->reserve(static_cast<qsizetype>(declared));
+        }
+        return true;
+    }
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        return false;  // nothing of an error page reaches the file
+    }
+    sink->pending.reserve(kFileBlockBytes);
+    return true;
+}
+
+// Writes the gathered bytes to the file; false when the file did not take all of them.
+bool FlushToFile(Sink* sink) {
+    const bool written =
+        sink->pending.isEmpty() || sink->file->write(sink->pending) == sink->pending.size();
+    sink->pending.resize(0);  // keeps the reserved memory for the next block
+    return written;
+}
 
 // Returning fewer bytes than were given makes curl end the transfer with an error; overLimit tells
 // HttpGet that the limit was the cause.
@@ -59,17 +96,22 @@
         return 0;
     }
     sink->received += qint64(bytes);
+    if (!sink->started) {
+        if (!StartBody(sink)) {
+            return 0;  // ends the transfer
+        }
+        sink->started = true;
+    }
+    const auto length = static_cast<qsizetype>(bytes);
     if (sink->memory != nullptr) {
-        sink->memory->append(data, static_cast<qsizetype>(bytes));
+        sink->memory->append(data, length);
         return bytes;
     }
-    long status = 0;
-    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-        return 0;  // nothing of an error page reaches the file; ends the transfer
-    }
-    return sink->file->write(data, static_cast<qint64>(bytes)) == static_cast<qint64>(bytes) ? bytes
-                                                                                             : 0;
+    if (sink->pending.size() + length > kFileBlockBytes && !FlushToFile(sink)) {
+        return 0;
+    }
+    sink->pending.append(data, length);
+    return bytes;
 }
 
 CurlHandle PrepareGet(const QString& url, int timeoutSeconds, Sink* sink, QString* error) {
@@ -150,7 +192,8 @@
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     // The status is checked again because an error reply with an empty body gives WriteBody
     // nothing to refuse, and the transfer ends as CURLE_OK.
-    if (result != CURLE_OK || status != 200) {
+    // After a good transfer the last block is still in memory and is written here.
+    if (result != CURLE_OK || status != 200 || !FlushToFile(&sink)) {
         file.cancelWriting();
         return false;
     }
